The file checksums trust the size that is reported just after the file is opened. If a file grows before it is read, GetFileCRC32 with whole set returns the CRC of only its first part, although it promises the CRC of the whole file. A regular file whose reported size is 0 but which has contents, as on some virtual file systems, gets 0. Make the whole-file and head checksums follow the bytes that reading actually delivers. The 1024-byte head, the 32,768-byte limit, the result 0 for larger files and the results for ordinary unchanging files must stay as they are.

FileCrc decides how much to read before it has read anything. It takes st.st_size, turns it into count and passes count to ReadHead. In whole mode count is the reported size itself, and in head mode it is the smaller of that size and kHeadBytes. The bytes that are actually in the file can only lower this number, through the r == 0 branch, and can never raise it.

That is the cause of the gap. A size from fstat describes one moment, and the read happens later. If another process appends to the file in between, ReadHead stops at the old size and reports success, so the caller gets a CRC that looks valid but covers only a part of the file. The header describes the whole form as the CRC of the whole file when it holds at most 32,768 bytes, else 0, and this result is neither of the two.

The second case needs no race at all. Some virtual file systems, procfs among them, present regular files with a size of 0 and produce the contents on read. Here count becomes 0, the loop in ReadHead never runs, the buffer is empty, and Crc32 returns 0 for an empty input. The caller cannot tell this from an empty file or a failed open.

Take such a file that contains the nine characters 123456789. Today both the head form and the whole form return 0. When the read is driven by the contents, both return 0xCBF43926, the well-known check value of this CRC. For a file that has 100 bytes at the fstat and 300 bytes by the time of the read, the whole form today covers 100 bytes, and afterwards it covers 300.

The remedy is to stop using the size and to read until the file ends or a fixed bound is reached. For the head the bound is kHeadBytes. For the whole form it is kWholeLimit + 1, because a single byte past the limit already proves that the file is too large. A file of exactly 32,768 bytes ends before the bound and gets its CRC. A file of 32,769 bytes delivers the extra byte and is refused with the same trace text and the result 0.

I could keep the size check as an early exit and add the new test after the read, but then the limit would be enforced in two places with the same message. The early check could also refuse a file that was truncated to an acceptable length before the read. A single decision on the delivered count is simpler. Its price is that an oversized file is now read up to 32,769 bytes before it is refused, where today it is refused without reading. That is a small and bounded amount of work.

Another way is to call fstat again after the read and to retry or give up when the sizes differ. That does nothing for files that always report 0, and it needs a rule for how often to retry. Reading to the end settles both cases without such a rule. It is still not a snapshot: a file that is overwritten in place during the read can mix old and new bytes, and I do not claim otherwise.

With ReadHead as it stands, the bound would also set the size of the vector, so a whole-file call on a tiny file would allocate and zero 32,769 bytes. The CRC is computed byte by byte anyway, so the bytes do not have to be held together. I therefore turn Crc32Raw into a small RunningCrc class that keeps the state between pieces and counts the bytes it has taken. AddFromFile then reads through a 4096-byte array on the stack and feeds each piece to it, and the vector is no longer needed.

The arithmetic stays the same. The state starts at 0xFFFFFFFF, each byte goes through the same kTable step, and the final inversion happens in Value, which leaves the state untouched. Splitting the input between two Add calls therefore cannot change the result. With no bytes added, Value inverts 0xFFFFFFFF to 0, which is the result that an empty file has today, so FileCrc needs no special case for it. Crc32 uses the same class and keeps its own test for a zero count or a null pointer.

In AddFromFile each request is the smaller of the array size and what is left of count, so the head form never takes more than 1024 bytes and the whole form never more than 32,769. A short read simply leads to another round. A failed read returns false, and FileCrc answers 0 even if some pieces were already added, just as it does now. The descriptor is closed right after the read, before either early return that follows.

For callers, an ordinary file that nobody is writing to gives the same value as before. That matters because the portrait code compares the head CRC with an expected value. The differences a caller can notice are confined to three situations: a file that grows after the fstat, a file that is over the limit at the fstat but has shrunk to an acceptable length by the read, and a file whose reported size does not match its contents.

Tests should pin the limit from both sides: 32,768 bytes give the same value as Crc32 over those bytes, and 32,769 bytes give 0. A whole file somewhat longer than 4096 bytes shows that joining pieces is correct. For the reported size of 0, a test can read a stable procfs file such as /proc/version, take Crc32 over its bytes and expect the same from GetFileCRC32 with whole set. The growing file is hard to time reliably, but it goes through the same loop, so the procfs case probably covers it well enough. The program's tests already expect 0 for a directory and for a missing path, and both should keep passing.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "util/log.h"
 #include "util/text.h"
@@ -16,6 +16,8 @@
 
 constexpr size_t kHeadBytes = 1024;
 constexpr size_t kWholeLimit = 32768;
+// Files are read in pieces of this size.
+constexpr size_t kChunkBytes = 4096;
 
 constexpr std::array<uint32_t, 256> MakeTable() {
     std::array<uint32_t, 256> table {};
@@ -31,30 +33,43 @@
 // Built by the compiler: the history reader takes a key check per record.
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 
-uint32_t Crc32Raw(const uint8_t* p, size_t n) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i)
-        crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
-}
+// A CRC-32 over bytes that arrive in pieces; 0 as long as none have arrived.
+class RunningCrc {
+public:
+    void Add(const uint8_t* p, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            m_crc = kTable[(m_crc ^ p[i]) & 0xFF] ^ (m_crc >> 8);
+        m_count += n;
+    }
 
-// Reads up to count bytes from the start of the file; false when it cannot
-// be opened or a read fails. A file that shrank meanwhile gives fewer bytes.
-bool ReadHead(int fd, size_t count, std::vector<uint8_t>& buf) {
-    buf.resize(count);
+    size_t Count() const { return m_count; }
+    uint32_t Value() const { return m_crc ^ 0xFFFFFFFFu; }
+
+private:
+    uint32_t m_crc = 0xFFFFFFFFu;
+    size_t m_count = 0;
+};
+
+// Adds the file's bytes to crc, from the current position up to its end or up
+// to count bytes, whichever comes first; false when a read fails.
+bool AddFromFile(int fd, size_t count, RunningCrc& crc) {
+    std::array<uint8_t, kChunkBytes> buf;
     size_t got = 0;
     while (got < count) {
-        const ssize_t r = ::read(fd, buf.data() + got, count - got);
+        const ssize_t r = ::read(fd, buf.data(), std::min(buf.size(), count - got));
         if (r < 0)
             return false;
         if (r == 0)
             break;
+        crc.Add(buf.data(), static_cast<size_t>(r));
         got += static_cast<size_t>(r);
     }
-    buf.resize(got);
     return true;
 }
 
+// The CRC of what reading the file delivers: its head, or with whole set all
+// of it up to kWholeLimit bytes. The size from fstat is not used: it can be
+// out of date by the time of the read, and some file systems report 0.
 uint64_t FileCrc(const std::string& path, bool whole) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -64,22 +79,18 @@
         ::close(fd);
         return 0;
     }
-    const auto size = static_cast<uint64_t>(st.st_size);
-    size_t count;
-    if (whole) {
-        if (size > kWholeLimit) {
-            WriteLog("GetFileCRC32 file too large, " + path);
-            ::close(fd);
-            return 0;
-        }
-        count = static_cast<size_t>(size);
-    } else {
-        count = size < kHeadBytes ? static_cast<size_t>(size) : kHeadBytes;
+    // One byte past the limit is enough to tell that a whole file is too large.
+    const size_t count = whole ? kWholeLimit + 1 : kHeadBytes;
+    RunningCrc crc;
+    const bool ok = AddFromFile(fd, count, crc);
+    ::close(fd);
+    if (!ok)
+        return 0;
+    if (whole && crc.Count() > kWholeLimit) {
+        WriteLog("GetFileCRC32 file too large, " + path);
+        return 0;
     }
-    std::vector<uint8_t> buf;
-    const bool ok = ReadHead(fd, count, buf);
-    ::close(fd);
-    return ok ? Crc32(buf.size(), buf.data()) : 0;
+    return crc.Value();
 }
 
 }  // namespace
@@ -87,7 +98,9 @@
 uint64_t Crc32(size_t count, const void* data) {
     if (count == 0 || !data)
         return 0;
-    return Crc32Raw(static_cast<const uint8_t*>(data), count);
+    RunningCrc crc;
+    crc.Add(static_cast<const uint8_t*>(data), count);
+    return crc.Value();
 }
 
 uint64_t TextCrc32(const std::string& utf8) {
